The GMime benchmark is meant to do the same work as our e-mail reader, but it does less. It passes over messages embedded as message/rfc822 parts, and it leaves out the Message-ID, the addresses behind the display names, the members of address groups, and the file names of the parts whose content it decodes. The reader's record holds message IDs, addresses, attachment names and embedded messages, so the comparison flatters GMime. Please have the GMime side read these too, including inside embedded messages, and keep the opening comment accurate. GMime's times will rise as a result.

The opening comment promises that GMime's parser runs over the same messages doing the same work as the reader. That promise is what gives the comparison its meaning, so I check it against what a velmo::emails::Message holds. The record has MessageID, Subject, From, To, Cc, Date, the bodies, attachments with a Filename and Data, and an embedded vector of messages carried as message/rfc822 parts. The GMime side covers only some of that list.

The largest gap is embedded messages. gmimePart returns at once for anything that is not a GMimePart, and its comment mentions only containers such as multiparts. A message/rfc822 part is a GMimeMessagePart, which derives from GMimeObject and not from GMimePart, so it leaves at the same test. g_mime_message_foreach does not make up for this: it walks through multiparts, but it does not go into the message inside a message part. Whatever that message contains is parsed, and then nobody asks for its headers or its decoded content.

The second gap is in the headers. The timed loop asks for the subject, the date and the display name of each entry in the From, To and Cc lists. It does not ask for the Message-ID, and it does not fetch the address of any entry. It also treats a group like a mailbox, so it reads the group's name and never reaches the members. Lastly, gmimePart decodes content but never asks for the file name, which the reader's Attachment carries next to the data.

Take a multipart/mixed message with a text/plain part and a message/rfc822 part, where the embedded message is itself a multipart with a text part and a PDF. Today the callback sees the outer multipart, the text part and the message part. It converts one text and decodes nothing else, and the headers are read for one message. With the new lines the message part leads into the embedded message, so two texts are converted, the PDF is decoded, and the headers are read for two messages.

For the address lists, take a To header holding one group with two members. At present internet_address_list_length gives 1, the loop reads one name, which is the group's, and no address is fetched. With gmimeAddresses the group's name is still read, and the function then calls itself on the member list, which yields two member names and two addresses. An ordinary mailbox goes from one name to one name and one address.

The header reads have to happen for the outer message and for each embedded one, so I move them out of the timed loop into gmimeMessage, which ends with the g_mime_message_foreach call. gmimePart calls gmimeMessage for a message part, and gmimeMessage passes gmimePart as the callback, so one of the two needs a forward declaration. The alternative is to call g_mime_message_foreach straight from the callback. That is shorter, but it would reach the embedded parts and still skip the embedded headers, so the two sides would stay unequal.

The reader also keeps the bytes of an embedded message: embeddedAt gives the position of the attachment that holds them. To match that, I write the embedded GMimeMessage to a memory stream before reading it. This is GMime serialising its own object, which is probably not the same operation as the reader's way of obtaining those bytes. It is still the direct way to get them from GMime, and leaving them out would bring back part of the imbalance. An embedded message that itself embeds another is written once at each level, which fits a record where each embedded message has its own attachments.

Ownership needs care, because a mistake here either leaks on every iteration or frees something twice. The message returned by g_mime_message_part_get_message belongs to the part, the member list belongs to the group, and the strings for the Message-ID, address and file name belong to their objects. None of these is released. Only the new memory stream needs an unref. A message part can come without a message, so I return when the pointer is null. The check for a null top-level message stays in the loop, together with the unrefs of the message, the parser and the input stream.

I read the file name before the text branch, because a text part can be an attachment too and that branch returns early. For an inline body there is probably no name, and the lookup then just gives null. g_mime_part_get_filename takes a GMimePart, so a message part's own name is not read, and I accept that. I leave the handling of text and other content as it is: text parts are still converted and freed, and the rest still goes through the data wrapper.

The visible consequence is that BM_GMime measures more work, so its times cannot be set against earlier ones, most of all on folders with many forwarded messages. The benchmark's name and unit stay the same, so bench/emails_compare should need no change. This is a benchmark with no results to assert, so a check would be a folder holding one message with an embedded message and one with an address group, run under a leak checker and stepped through once to confirm that gmimeMessage is entered for the inner message.

@@ -1,7 +1,8 @@
 // The e-mail reader over a folder of messages (EMAILS_BENCH_DIR), and, when
 // built with GMime, GMime's parser over the same messages doing the same
-// work: the headers the reader reads, every part's decoded content and each
-// text part in UTF-8. bench/emails_compare runs both, interleaved.
+// work: the headers the reader reads, every part's file name and decoded
+// content, each text part in UTF-8, and the same again for every message
+// embedded in another. bench/emails_compare runs both, interleaved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +46,39 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMO_BENCH_GMIME
-// Called for each object in the message tree; containers such as multiparts are not GMimePart and
-// fall out at the first test. Text parts return early so that their content is not decoded twice.
+// Reads the display name and the address of every entry. A group has no address of its own, so its
+// members are read in its place.
+void gmimeAddresses(InternetAddressList* list) {
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    InternetAddress* a = internet_address_list_get_address(list, i);
+    benchmark::DoNotOptimize(internet_address_get_name(a));
+    if (INTERNET_ADDRESS_IS_GROUP(a)) {
+      gmimeAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)));
+    } else if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
+      benchmark::DoNotOptimize(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+    }
+  }
+}
+
+void gmimeMessage(GMimeMessage* m);
+
+// Called for each object in the message tree. GMime's walk stops at an embedded message, so that one
+// is read from here. Multiparts are not GMimePart and fall out at the second test. Text parts return
+// early so that their content is not decoded twice.
 void gmimePart(GMimeObject*, GMimeObject* part, gpointer) {
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    // The embedded message belongs to the part and is not released here.
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (inner == nullptr) return;
+    // The reader keeps the bytes of an embedded message as an attachment besides reading it.
+    GMimeStream* mem = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem);
+    g_object_unref(mem);
+    gmimeMessage(inner);
+    return;
+  }
   if (!GMIME_IS_PART(part)) return;
+  benchmark::DoNotOptimize(g_mime_part_get_filename(GMIME_PART(part)));
   if (GMIME_IS_TEXT_PART(part)) {
     // The converted text is a new string that the caller owns.
     g_free(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
@@ -63,6 +93,18 @@
   }
 }
 
+// Reads the headers and the parts of one message, be it a whole file or embedded in another message.
+void gmimeMessage(GMimeMessage* m) {
+  benchmark::DoNotOptimize(g_mime_message_get_message_id(m));
+  benchmark::DoNotOptimize(g_mime_message_get_subject(m));
+  benchmark::DoNotOptimize(g_mime_message_get_date(m));
+  // These lists belong to the message and are not released here.
+  for (auto* list : {g_mime_message_get_from(m), g_mime_message_get_to(m), g_mime_message_get_cc(m)}) {
+    gmimeAddresses(list);
+  }
+  g_mime_message_foreach(m, gmimePart, nullptr);
+}
+
 void BM_GMime(benchmark::State& state) {
   const auto& files = corpus();
   if (files.empty()) return state.SkipWithError("EMAILS_BENCH_DIR names no messages");
@@ -73,15 +115,7 @@
       GMimeParser* parser = g_mime_parser_new_with_stream(in);
       GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
       if (m != nullptr) {
-        benchmark::DoNotOptimize(g_mime_message_get_subject(m));
-        benchmark::DoNotOptimize(g_mime_message_get_date(m));
-        // These lists belong to the message and are not released here.
-        for (auto* list : {g_mime_message_get_from(m), g_mime_message_get_to(m), g_mime_message_get_cc(m)}) {
-          for (int i = 0; i < internet_address_list_length(list); ++i) {
-            benchmark::DoNotOptimize(internet_address_get_name(internet_address_list_get_address(list, i)));
-          }
-        }
-        g_mime_message_foreach(m, gmimePart, nullptr);
+        gmimeMessage(m);
         g_object_unref(m);
       }
       g_object_unref(parser);
